When Free Pascal is not installed, an idiom unit that should compile is reported as skipped, although its completion and the second run over it have already been checked. When Free Pascal is there, all configurations of a unit share one test, so none can be run or seen failing alone. Results should say separately whether a unit completes as its opening comment asks and whether it compiles in each configuration, with only the compiling skipped. No present check may be lost; test names may change. The reading of the opening comment should have tests too.

The single parameterized test, CompletesToAUnitThatCompiles, does two different jobs. It checks what stubwright-cli makes of a unit: the exit code, the refusal position, a second run that must add nothing, and the expected text for a unit marked "fpc: no". Then it hands the completed unit to Free Pascal once per configuration. Both jobs end in one result, and that result cannot express what happened when only one of them was possible.

The clearest symptom is the GTEST_SKIP in the middle of the body. It is reached when kFpc is empty, after the completion, the second run and the check for a stray expected file are done. GoogleTest then reports the whole test as skipped. On a machine without Free Pascal, every unit that is meant to compile therefore looks unchecked, although the more important half of its checks has run. A reader of the summary cannot tell this from a test that did nothing.

The second symptom appears when Free Pascal is present. The loop over fixture.configurations uses EXPECT_EQ, so a failure does not stop the later configurations, and the message does name the options. Still, one bad configuration turns the whole unit red, and a filter cannot select a single configuration. Someone working on one mode has to compile all the others on every attempt.

I want the division to follow the question being asked. The Idiom suite stays parameterized by unit name and keeps everything about stubwright-cli, including the refusal and the comparison with the expected file. A second suite, CompiledIdiom, has one test per unit and configuration and holds the call to Free Pascal together with the skip. A skip there means exactly what it says: this compilation did not take place.

A smaller remedy would be to replace the skip with an early return. The completion would then be reported as passed, but so would the compilation that never ran, which is worse than the present state. Wrapping the loop body in SCOPED_TRACE would not help either, because the message already names the configuration and the missing part is a result of its own.

One test per configuration means that the configurations must be known when the tests are registered, so the opening comment has to be read at that moment. ReadFixture calls ADD_FAILURE for a comment it cannot read, and during registration no test is running that could own such a failure. I therefore let the reading collect its complaints in a problems member of Fixture, and the Idiom test turns each of them into a failure. A misspelt key still fails a test that carries the unit's name, with the same text as now.

For a concrete case, take a unit for-in whose comment has one line "also: -Mdelphi", on a machine without Free Pascal. Today there is one test, ending in for_in, and it is skipped. With the new suites, the Idiom test for for_in passes if the completion is right, and two CompiledIdiom tests, for_in_0 and for_in_1, are skipped. With Free Pascal installed, for_in_0 compiles in the default configuration and for_in_1 with -Mdelphi, so an error that only Delphi mode raises fails for_in_1 alone.

The number at the end of those names needs some care, because GoogleTest requires unique names. If only the additional configurations had a number, a unit a with a second configuration and a unit a-1 in its default one would both become a_1. Giving the default configuration its 0 as well avoids this: the names are a_1 and a_1_0. Since the part after the last underscore is always the index, two such names can only clash if the unit names already clash in TestName. The options themselves cannot serve as names, because characters such as the hyphen are not allowed there.

The new parameter is a struct, and GoogleTest prints an unknown struct as raw bytes. That would be useless in a failure and in the listing of tests, and it could differ from run to run because the bytes contain pointers. A stream operator that writes the unit name and the options gives something readable, for example "for-in in -Mdelphi", and it reuses Joined, so an empty option list reads as the default configuration.

Units that must be refused and units marked "fpc: no" get no compile test. The present body returns before the loop in both cases, so no compilation is lost. The check that no expected file lies beside a compiled unit belongs to the first suite, since it needs no compiler and should not be skipped with it. A unit whose comment cannot be read at all keeps the default configuration and is still compiled once, as it is today.

The price is some repeated work. Each compile test completes the unit again before compiling it, because tests must not depend on each other's order or on being run together. A unit with three configurations thus starts stubwright-cli five times instead of twice. I accept that, since it is probably cheap beside the compiler, and a cache shared between tests would bring back the coupling I want to remove. Checking kFpc before completing the unit also spares these runs where there is no compiler.

Isolation between configurations survives in another form. The loop makes folders out0, out1 and so on, so that no run picks up units compiled under other options. With one TemporaryFolder per test, whose destructor removes the folder, a plain out folder inside it is enough. The remark that the copy must keep the unit's file name for Free Pascal's sake moves to the compile test, as the other one no longer calls the compiler.

Because the opening comment now decides which tests exist, a mistake in reading it could silently drop a compilation. That makes it worth testing, and it is easy once the text is passed in: ParseFixture takes the name and the text, and ReadFixture only supplies the file's content. The tests should pin down that "also:" lines are appended after the default configuration, that a later "complete:" line replaces an earlier one, and that "error: 7:15" keeps both numbers although the line is cut at its first colon. They should also show that "fpc: yes" is reported while a blank line is not, and that a text without a closed opening comment is reported.

What others will notice is the naming. The test CompletesToAUnitThatCompiles no longer describes what the first suite does, so it becomes CompletesAsItsCommentAsks, and the compile tests appear under CompiledIdiom. A filter written for the old test name would need adjusting, and whether a build script has one still has to be checked. The Units prefix and the Idiom suite name stay, so a filter on those keeps selecting the completion checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +55,19 @@
     std::string errorAt;  // "LINE:COLUMN", when complete must refuse the unit
     // Turned off by "fpc: no"; the completed text is then compared with the expected file instead.
     bool compiles = true;
+    // What could not be read. It is kept for a test to report, because the comment is also read
+    // while the tests are being registered, when none is running that could fail.
+    std::vector<std::string> problems;
 };
 
 // The header ends at the first '}', so it cannot hold a directive in braces. Lines are cut at
 // their first colon: "error: 7:15" gives the key error and the value 7:15. An "also:" line adds a
 // configuration, whereas a later "complete:" line replaces an earlier one.
-Fixture ReadFixture(const std::string& name) {
+Fixture ParseFixture(const std::string& name, const std::string& text) {
     Fixture fixture;
     fixture.name = name;
-    const std::string text = ReadText(kIdioms / (name + ".pas"));
     if (text.empty() || text[0] != '{' || text.find('}') == std::string::npos) {
-        ADD_FAILURE() << name << ": does not open with a { comment }";
+        fixture.problems.push_back(name + ": does not open with a { comment }");
         return fixture;
     }
     std::istringstream lines(text.substr(1, text.find('}') - 1));
@@ -86,10 +89,45 @@
             // Unknown keys and values that do not fit, such as "fpc: yes", fail the test, so that
             // a misspelt line is not silently ignored. Blank lines have an empty key and are
             // skipped.
-            ADD_FAILURE() << name << ": cannot read the line \"" << line << "\"";
+            fixture.problems.push_back(name + ": cannot read the line \"" + line + "\"");
         }
     }
     return fixture;
+}
+
+Fixture ReadFixture(const std::string& name) {
+    return ParseFixture(name, ReadText(kIdioms / (name + ".pas")));
+}
+
+// The opening comment decides which tests a unit gets, so the reading of it is tested as well.
+TEST(IdiomComment, AddsAConfigurationForEachAlsoLine) {
+    const Fixture fixture = ParseFixture(
+        "sample", "{ An idiom.\n  also: -Mdelphi\n  also: -Mobjfpc -Sh\n}\nunit Sample;\n");
+    const std::vector<Words> expected{Words{}, Words{"-Mdelphi"}, Words{"-Mobjfpc", "-Sh"}};
+    EXPECT_EQ(fixture.configurations, expected);
+    EXPECT_EQ(fixture.errorAt, "");
+    EXPECT_TRUE(fixture.compiles);
+    EXPECT_EQ(fixture.problems, Words{});
+}
+
+TEST(IdiomComment, GivesArgumentsErrorPositionAndNoCompiling) {
+    const Fixture fixture = ParseFixture(
+        "sample", "{ An idiom.\n  complete: a\n  complete: b c\n  error: 7:15\n  fpc: no }\n");
+    EXPECT_EQ(fixture.completeArguments, (Words{"b", "c"}));
+    EXPECT_EQ(fixture.errorAt, "7:15");
+    EXPECT_FALSE(fixture.compiles);
+    EXPECT_EQ(fixture.configurations.size(), 1u);
+    EXPECT_EQ(fixture.problems, Words{});
+}
+
+TEST(IdiomComment, ReportsWhatItCannotRead) {
+    const Fixture fixture =
+        ParseFixture("sample", "{ An idiom.\n\n  alsoo: -Mdelphi\n  fpc: yes\n}\n");
+    EXPECT_EQ(fixture.problems, (Words{"sample: cannot read the line \"  alsoo: -Mdelphi\"",
+                                       "sample: cannot read the line \"  fpc: yes\""}));
+    const Words noComment{"sample: does not open with a { comment }"};
+    EXPECT_EQ(ParseFixture("sample", "unit Sample;\n").problems, noComment);
+    EXPECT_EQ(ParseFixture("sample", "{ never closed\n").problems, noComment);
 }
 
 std::vector<std::string> FixtureNames() {
@@ -121,10 +159,41 @@
     return text.empty() ? "the default configuration" : text;
 }
 
+// One unit in one of its configurations.
+struct Compilation {
+    Fixture fixture;
+    size_t index = 0;  // of the configuration
+
+    const Words& Configuration() const { return fixture.configurations[index]; }
+};
+
+// GoogleTest prints a parameter with this; otherwise it would show the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Compilation& compilation) {
+    return out << compilation.fixture.name << " in " << Joined(compilation.Configuration());
+}
+
+std::vector<Compilation> Compilations() {
+    std::vector<Compilation> compilations;
+    for (const std::string& name : FixtureNames()) {
+        const Fixture fixture = ReadFixture(name);
+        if (!fixture.errorAt.empty() || !fixture.compiles) {
+            continue;
+        }
+        for (size_t index = 0; index < fixture.configurations.size(); ++index) {
+            compilations.push_back({fixture, index});
+        }
+    }
+    return compilations;
+}
+
 class Idiom : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Idiom, CompletesToAUnitThatCompiles) {
+class CompiledIdiom : public ::testing::TestWithParam<Compilation> {};
+
+TEST_P(Idiom, CompletesAsItsCommentAsks) {
     const Fixture fixture = ReadFixture(GetParam());
+    for (const std::string& problem : fixture.problems) {
+        ADD_FAILURE() << problem;
+    }
     const fs::path source = kIdioms / (fixture.name + ".pas");
     const ProgramRun run = Complete(source, fixture.completeArguments);
 
@@ -140,8 +209,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const TemporaryFolder folder;
-    // The copy keeps the unit's file name, since Free Pascal expects a unit's name and its file
-    // name to agree.
     const fs::path completed = folder.Write(fixture.name + ".pas", run.out);
     const ProgramRun again = Complete(completed, fixture.completeArguments);
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -156,23 +223,33 @@
     // The expected text is read only in the branch above, so a file left beside a compiled unit
     // would look like a check but never be used.
     EXPECT_FALSE(fs::exists(expected)) << expected << " is for a unit marked fpc: no";
+}
+
+// A suite of its own, so that a missing Free Pascal skips the compiling and nothing else.
+TEST_P(CompiledIdiom, CompilesOnceCompleted) {
     if (kFpc.empty()) {
         GTEST_SKIP() << "fpc not found: the completed unit is not compiled";
     }
-    for (size_t index = 0; index < fixture.configurations.size(); ++index) {
-        const Words& configuration = fixture.configurations[index];
-        // Each configuration gets its own output folder, so that no run picks up units compiled
-        // under other options.
-        const fs::path output = folder.Path() / ("out" + std::to_string(index));
-        fs::create_directories(output);
-        Words arguments{"-Fi" + kIdioms.string(), "-FU" + output.string(), "-FE" + output.string()};
-        arguments.insert(arguments.end(), configuration.begin(), configuration.end());
-        arguments.push_back(completed.string());
-        const ProgramRun fpc = testing::RunProgram(kFpc, arguments);
-        EXPECT_EQ(fpc.exitCode, 0) << "fpc in " << Joined(configuration) << ":\n"
-                                   << fpc.out << fpc.err << "on the completed unit:\n"
-                                   << run.out;
-    }
+    const Fixture& fixture = GetParam().fixture;
+    const Words& configuration = GetParam().Configuration();
+    const ProgramRun run = Complete(kIdioms / (fixture.name + ".pas"), fixture.completeArguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The folder belongs to this configuration alone, so that no run picks up units compiled
+    // under other options.
+    const TemporaryFolder folder;
+    // The copy keeps the unit's file name, since Free Pascal expects a unit's name and its file
+    // name to agree.
+    const fs::path completed = folder.Write(fixture.name + ".pas", run.out);
+    const fs::path output = folder.Path() / "out";
+    fs::create_directories(output);
+    Words arguments{"-Fi" + kIdioms.string(), "-FU" + output.string(), "-FE" + output.string()};
+    arguments.insert(arguments.end(), configuration.begin(), configuration.end());
+    arguments.push_back(completed.string());
+    const ProgramRun fpc = testing::RunProgram(kFpc, arguments);
+    EXPECT_EQ(fpc.exitCode, 0) << "fpc in " << Joined(configuration) << ":\n"
+                               << fpc.out << fpc.err << "on the completed unit:\n"
+                               << run.out;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "for-in" becomes "for_in". Test
@@ -189,5 +266,15 @@
 // a change here.
 INSTANTIATE_TEST_SUITE_P(Units, Idiom, ::testing::ValuesIn(FixtureNames()), TestName);
 
+// The default configuration gets its 0 too. Without it, the unit "a-1" and the second
+// configuration of the unit "a" would both be called a_1.
+std::string CompilationName(const ::testing::TestParamInfo<Compilation>& info) {
+    const ::testing::TestParamInfo<std::string> unit(info.param.fixture.name, info.index);
+    return TestName(unit) + "_" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CompiledIdiom, ::testing::ValuesIn(Compilations()),
+                         CompilationName);
+
 }  // namespace
 }  // namespace stubwright
